The load and save commands spell out the same dialog code more than once. The Yes/No question is written in full in both commands, with the same box and the same comparison. The two save panel buttons repeat an almost identical argument list, and their removal is repeated line by line. Choosing a file to load has two separate exits that give the list back in the same way. Each copy can drift from its twin unnoticed. State each of these things once, and keep the load and save commands readable. What the user sees and what the commands do must not change.

I start with what is repeated. Both `loadCommand` and `saveCommand` call `ui::messageBox` with `BOX_X`, `BOX_WIDTH` and the buttons `ui::BUTTON_YES | ui::BUTTON_NO`, compare the result with `ui::BUTTON_NO`, and return on a match. The two calls differ only in the y position, the height, the title and the text. Those four values are the real content of each question, and at present they are buried among arguments that never vary.

The save panel has the same trouble in `askSaveName`. Its OK and Cancel buttons are each added with fifteen arguments, of which only the x position, the caption, the action, the hotkey, the id and the hint differ. Someone who wants to change the flags of the buttons has to do it twice and count positions among bare zeros. At the end of the function, three consecutive calls look up and remove the three widgets by id.

The file choice in `loadCommand` is the least readable part. The function builds the sources, saves the list state, runs the dialog, checks the row index and copies the row before it reaches the actual load. There are two failure exits in that stretch, one for a dialog that gives no file and one for a row index outside the list, and both call `ui::restoreListState(false)` and return. They mean the same thing to the command: there is no file to load.

For the question I want a small predicate, `answeredNo`, that takes the four varying values. I phrase it as a refusal rather than as a consent on purpose. `ui::messageBox` can also return `ui::BOX_NOT_SHOWN`, which is -1, while `ui::BUTTON_NO` is 4. The present comparison lets the command go on in that case, because -1 is not 4. A helper that tested for `ui::BUTTON_YES` would read more naturally, but it would stop the command when the box cannot be shown, and that is a different result. The comment on the helper records this, since the point is easy to lose.

The conditions in front of the questions stay in the commands. `contentPresent()` and `content::containerExists(currentFileName)` are still evaluated first, and `&&` still skips the box when they are false. Moving them into the helper would only make it take a flag and hide why each question is asked.

For the buttons, `addSaveButton` takes the six values that differ and fills in the rest. I leave the name field as a direct `ui::addWidget` call, because it has its own position and width, no action or hotkey, `ui::NO_HINT`, and different values for two of the last three flags. Forcing it through the same helper would need more parameters than it saves. The widgets are still added in the order OK, Cancel, field.

The removal becomes a loop over an array of the three ids, in the present order. Each pass calls `ui::findWidgetById` immediately before `ui::removeWidget`, so the rule in the comment above it, that no slot number is held across a change of the widget table, still holds. I considered `ui::removeWidgetRange`, but it covers ten ids from the first one, which is wider than the three this panel owns, so an explicit array is the safer choice. A named array also avoids the extra include that looping over a braced list directly would call for.

The file choice moves into `chooseLoadRow`, which fills a row and returns whether there is one. The two failure exits meet in a single `ui::restoreListState(false)` at its end. On success it returns without restoring anything, and that asymmetry matters: the present code also leaves the state saved when it goes on to the load, and the failed load restores it with `true`. I state this in the comment, so that nobody adds a restore to the success path. The row is still copied out of `ui::itemList`, because its text is needed again after the load.

Take a list of three rows as an example. If the current row is 1, the present test `chosen < 0 || chosen >= ui::itemList.listItemCount` is false, and row 1 is copied. The inverted test `chosen >= 0 && chosen < ui::itemList.listItemCount` is true for 1, so the same row is copied. If the current row is 3, the present test is true, so the list is restored with `false` and the command returns. Under the inverted test 3 is not below 3, so control falls through to the same restore, and the command returns on the false result. An empty list with current row 0 takes that path as well. The row is still read only after the dialog has succeeded.

The question gives equally simple values. When the user answers Yes to the overwrite question, the box returns 2, the comparison with 4 is false both now and in the helper, and the save goes on. When the answer is No, the box returns 4 and `saveCommand` returns before it saves anything.

Nothing outside these functions has to follow. The main screen calls `loadCommand` and `saveCommand` without arguments, and the tests call `loadRowText`; none of these signatures moves. The new helpers have internal linkage like the existing ones. `chooseLoadRow` belongs in the anonymous namespace directly before `loadCommand`, since it passes `loadRowText` to the dialog and only the load uses it.

No expected result changes, so existing tests should hold as they are. What is worth pinning down is the behaviour that a later tidy-up could break: a No to either question leaves the content and the files alone, a cancelled load dialog gives the previous list back, and an empty file list does not lead to a load. For the save panel, a test can check that Enter and Esc still answer it and that none of its three ids is found afterwards. The headless input functions such as `platform::injectKey` should make these cases reachable.

@@ -47,6 +47,13 @@
     return ui::messageBox(BOX_X, REPORT_Y, BOX_WIDTH, REPORT_HEIGHT, ERROR_TITLE, text, ui::BUTTON_OK);
 }
 
+// Asks a Yes/No question; true only when it is answered No. A box that cannot be shown is not a
+// No, so the command goes on then.
+bool answeredNo(int y, int height, int title, int text) {
+    return ui::messageBox(BOX_X, y, BOX_WIDTH, height, title, text, ui::BUTTON_YES | ui::BUTTON_NO) ==
+           ui::BUTTON_NO;
+}
+
 // The file kind is the byte of info1 that starts at bit FILE_KIND_SHIFT. The cast to unsigned
 // makes the shift independent of the sign of info1.
 bool spaceFileRow(const ui::ListItem& row) {
@@ -59,17 +66,21 @@
 
 void chooseSave() { saveResult = RESULT_SAVE; }
 void chooseCancel() { saveResult = RESULT_CANCEL; }
+
+// Adds a button of the save panel. Both buttons share the row, the size and the flags; caption
+// and hint are message numbers.
+void addSaveButton(int x, int caption, ui::Action action, ui::KeyCode hotkey, int id, int hint) {
+    ui::addWidget(x, SAVE_BUTTON_Y, SAVE_BUTTON_WIDTH, SAVE_BUTTON_HEIGHT, config::msgText(caption), 0,
+                  action, hotkey, id, 0, 0, hint, 0, 0, 1);
+}
 
 // Asks for the name in the save panel; false when cancelled or no panel could be
 // opened. The Shift and Ctrl states at the answer set the lightmap options.
 bool askSaveName() {
     if (!ui::openPanel(SAVE_PANEL_X, SAVE_PANEL_Y, SAVE_PANEL_WIDTH, SAVE_PANEL_HEIGHT, SAVE_TITLE))
         return false;
-    ui::addWidget(SAVE_OK_X, SAVE_BUTTON_Y, SAVE_BUTTON_WIDTH, SAVE_BUTTON_HEIGHT, config::msgText(OK_CAPTION),
-                  0, chooseSave, ui::KEY_ENTER, SAVE_OK_BUTTON, 0, 0, OK_HINT, 0, 0, 1);
-    ui::addWidget(SAVE_CANCEL_X, SAVE_BUTTON_Y, SAVE_BUTTON_WIDTH, SAVE_BUTTON_HEIGHT,
-                  config::msgText(CANCEL_CAPTION), 0, chooseCancel, ui::KEY_ESC, SAVE_CANCEL_BUTTON, 0, 0,
-                  CANCEL_HINT, 0, 0, 1);
+    addSaveButton(SAVE_OK_X, OK_CAPTION, chooseSave, ui::KEY_ENTER, SAVE_OK_BUTTON, OK_HINT);
+    addSaveButton(SAVE_CANCEL_X, CANCEL_CAPTION, chooseCancel, ui::KEY_ESC, SAVE_CANCEL_BUTTON, CANCEL_HINT);
     ui::addWidget(SAVE_FIELD_X, SAVE_FIELD_Y, SAVE_FIELD_WIDTH, SAVE_BUTTON_HEIGHT,
                   currentFileName[0] ? currentFileName : ui::EMPTY_CAPTION, 0, nullptr, 0,
                   SAVE_NAME_FIELD, 0, 0, ui::NO_HINT, 1, 0, 0);
@@ -94,9 +105,8 @@
     }
     // The slot is looked up again for each removal, so no slot number is held across a change of
     // the widget table.
-    ui::removeWidget(ui::findWidgetById(SAVE_OK_BUTTON));
-    ui::removeWidget(ui::findWidgetById(SAVE_CANCEL_BUTTON));
-    ui::removeWidget(ui::findWidgetById(SAVE_NAME_FIELD));
+    const int panelWidgets[] = {SAVE_OK_BUTTON, SAVE_CANCEL_BUTTON, SAVE_NAME_FIELD};
+    for (int id : panelWidgets) ui::removeWidget(ui::findWidgetById(id));
     ui::closePanel();
     return saveResult == RESULT_SAVE;
 }
@@ -124,6 +134,27 @@
 
 namespace {
 
+// Lets the user choose the file to load and copies its row into *row; false when there is none,
+// with the borrowed item list given back. After true the list state is still saved, and the
+// caller has to deal with it.
+bool chooseLoadRow(ui::ListItem* row) {
+    const ui::FileSource sources[] = {{config::spaceDir, sizeof config::spaceDir, content::SPACE_EXTENSION},
+                                      {config::objectDir, sizeof config::objectDir, content::OBJECT_EXTENSION}};
+    // Kept here too, so that a dialog that could not open gives back the list as it is.
+    ui::saveListState();
+    if (ui::chooseFile(LOAD_TITLE, sources, 2, loadRowText)) {
+        int chosen = ui::currentRow();
+        // The chosen row is an index into the list and may point at no row, as when the list is
+        // empty, so it is checked before the list is read.
+        if (chosen >= 0 && chosen < ui::itemList.listItemCount) {
+            *row = ui::itemList.listItems[chosen];
+            return true;
+        }
+    }
+    ui::restoreListState(false);
+    return false;
+}
+
 // The content matches the saved file: no unsaved changes, no recovery file needed.
 void contentSaved() {
     ui::markContentSaved();
@@ -136,29 +167,12 @@
 void loadCommand() {
     // With no content present the question is skipped. A No leaves everything as it was, because
     // nothing has been changed yet.
-    if (contentPresent() &&
-        ui::messageBox(BOX_X, REPLACE_Y, BOX_WIDTH, REPLACE_HEIGHT, REPLACE_TITLE, REPLACE_TEXT,
-                       ui::BUTTON_YES | ui::BUTTON_NO) == ui::BUTTON_NO)
-        return;
+    if (contentPresent() && answeredNo(REPLACE_Y, REPLACE_HEIGHT, REPLACE_TITLE, REPLACE_TEXT)) return;
     if (ui::panelOpen()) return;
-    const ui::FileSource sources[] = {{config::spaceDir, sizeof config::spaceDir, content::SPACE_EXTENSION},
-                                      {config::objectDir, sizeof config::objectDir, content::OBJECT_EXTENSION}};
-    // Kept here too, so that a dialog that could not open gives back the list as it is.
-    ui::saveListState();
-    if (!ui::chooseFile(LOAD_TITLE, sources, 2, loadRowText)) {
-        ui::restoreListState(false);
-        return;
-    }
-    int chosen = ui::currentRow();
-    // The chosen row is an index into the list and may point at no row, as when the list is empty,
-    // so it is checked before the list is read.
-    if (chosen < 0 || chosen >= ui::itemList.listItemCount) {
-        ui::restoreListState(false);
-        return;
-    }
-    // A copy rather than a reference: its text is read again after the load, and must not depend
-    // on what the item list holds by then.
-    const ui::ListItem row = ui::itemList.listItems[chosen];
+    // A copy of the list's row: its text is read again after the load, and must not depend on
+    // what the item list holds by then.
+    ui::ListItem row;
+    if (!chooseLoadRow(&row)) return;
     char name[NAME_WITH_EXTENSION];
     snprintf(name, sizeof name, "%s.%s", row.text,
              spaceFileRow(row) ? content::SPACE_EXTENSION : content::OBJECT_EXTENSION);
@@ -193,8 +207,7 @@
     cutSaveName(currentFileName);
     if (currentFileName[0] == '\0') return;
     if (content::containerExists(currentFileName) &&
-        ui::messageBox(BOX_X, REPORT_Y, BOX_WIDTH, REPORT_HEIGHT, QUESTION_TITLE, OVERWRITE_TEXT,
-                       ui::BUTTON_YES | ui::BUTTON_NO) == ui::BUTTON_NO)
+        answeredNo(REPORT_Y, REPORT_HEIGHT, QUESTION_TITLE, OVERWRITE_TEXT))
         return;
     if (content::saveContainer(currentFileName)) contentSaved();
     else report(SAVE_FAILED_TEXT);
